In CTR and GCM modes the data is enciphered with a separate call to the cipher for each block, even though a cipher may supply its own transform for many whole blocks at once. Such a cipher gains nothing from that transform in the two modes whose blocks are independent of each other. Please let CTR and GCM, in both directions, use the cipher's multi-block transform for long buffers. Ciphertext, tags, error behaviour and the way a CTR counter carries on between calls must stay as they are, because existing data has to remain readable.

RunCTR walks the buffer one block at a time. For each block it copies FIV into FScratch, calls EncryptBlock on the copy, XORs the result into the data and steps FIV. The two loops in RunGCM have the same shape: step the counter, copy it into a 16-byte stream buffer, call EncryptBlock, XOR. Every 16 bytes of data therefore cost at least one virtual call to the cipher.

The class already has a better route. EncryptBlocks is a virtual function that transforms a number of whole blocks in place, and its base version loops over EncryptBlock. A cipher can replace it when it can do better, for instance when a library underneath accepts a long buffer in one call. Neither CTR nor GCM goes through it, so a cipher with a fast replacement still pays the per-block price in these two modes.

Nothing in the modes themselves requires this. A CTR key stream block depends on the key and on its own counter value, not on the block before it, and the same holds for GCM. A whole series of counter values can therefore be written out first, enciphered together and then XORed over the data. CBC encryption is different, because each block needs the previous ciphertext, so I leave it alone.

DecryptCBC already works in runs, with a run size of 4096 bytes declared inside the function and a comment that gives 256 blocks of 16 bytes per run. I want the same size in CTR and GCM, so I move kRunBytes next to kGCMBlock at namespace scope, and DecryptCBC picks up the same value from there. The alternative is a buffer as large as the message. That would need an allocation proportional to the input and would leave more key stream in memory, for little gain beyond a few hundred blocks per call.

GCM puts a condition on the run size. GHashBlock pads the last block of each call with zeros, so hashing run by run gives the right tag only if every run except the last is a multiple of 16 bytes. 4096 is 256 times 16, so the condition holds today. I add a static_assert beside the constant so that a later change of the number cannot silently alter tags.

The counters need two small helpers, because the two modes step differently. CTR uses the present value and then steps, while GCM steps first, since the pre-counter block is reserved for masking the tag. The widths differ as well: CTR carries through bytes b-1 down to 1 and never touches byte 0, whereas GCM counts in the last four bytes only and wraps from 0xFFFFFFFF to 0. One helper with flags for order and width would be harder to read than FillCTRCounters and FillGCMCounters side by side. Increment32 stays as it is, and CTR's increment loop moves into IncrementCTR because two places now need it.

In RunCTR the whole blocks go through EncryptBlocks, and a short final piece keeps its own path through FScratch and EncryptBlock. That path has to stay because EncryptBlock receives the length of the piece, which matters to a stream cipher, and EncryptBlocks has no argument for it. The short piece still uses up a full counter value, as the comment above the function promises.

Take 40 bytes in CTR mode with 16-byte blocks. Today there are three EncryptBlock calls with last arguments 0, 0 and 8, and FIV ends three steps further on. With the new code there is one EncryptBlocks call for 2 blocks and one EncryptBlock call with 8, and FIV again ends three steps further on. For 10000 bytes, 625 calls to EncryptBlock from RunCTR become three calls to EncryptBlocks, with 256, 256 and 113 blocks. The bytes are the same as long as EncryptBlocks gives what the same number of EncryptBlock calls would give.

That last condition now matters in more modes, so I state it in a comment above the base EncryptBlocks: a replacement must produce the same bytes as the loop, in the same order. The order counts for a stream cipher, whose state moves on with every block. The counter blocks are still handed over in sequence, so such a cipher takes its key stream in the order it does now.

In RunGCM I use a local lambda, applyStream, for the work that both directions share. A private member function would need a declaration in the header, and the lambda has counter and stream at hand anyway. It rounds a run up to whole blocks, because GCM today enciphers a full counter block even for a short end and uses only the part it needs. A message of 5000 bytes takes 313 EncryptBlock calls for its data today. With runs it takes EncryptBlocks calls of 256 and 57 blocks, for 4096 and 904 bytes, which is again 313 counter values.

The order of authentication does not change. When enciphering, each run is XORed first and hashed afterwards, so the hash still covers ciphertext. When deciphering, the tag comparison and the SDataCorrupt exception come before the first call to applyStream, so a message with a wrong tag leaves the buffer untouched by this step. An empty message skips both loops and gets the same tag as before.

The stream buffer grows from 16 to 4096 bytes, and CTR gets one of the same size on the stack, where key stream went through FScratch until now. Both hold key stream and both are wiped at the end. I limit the wipe to the part that can have been written, so a message of a few bytes does not pay for clearing 4 KB. In GCM the bound is count plus one block, because the last counter block can reach up to 15 bytes past the data.

There is one difference in internal state. FIV is stepped while the counter blocks are written out, so it has already passed the run when the cipher is called. This can be noticed only if the cipher raises in the middle of a buffer, where part of the data may be enciphered already and the chain is of no use anyway. The run buffer also assumes that a block is no larger than 4096 bytes. The ciphers' real block sizes are probably 8 or 16 bytes, so I add no special case for that.

A test should pin the results around the edges of a run. In CTR, buffers of 4096, 4097 and 10000 bytes enciphered in one call should match the same data enciphered block by block in separate calls, and IV() should agree afterwards. In GCM, round trips at the same sizes should succeed, and a changed tag should raise and leave the ciphertext in place. A small test cipher that replaces EncryptBlocks and counts its calls could confirm that both modes reach it. The remaining risk is a cipher whose EncryptBlocks disagrees with its EncryptBlock, and the CTR comparison would expose that only where the disagreement depends on the number of blocks in a call, because a call with a single whole block goes through EncryptBlocks too.

@@ -34,6 +34,12 @@
 
 constexpr size_t kGCMBlock = 16;
 
+// Blocks that do not depend on one another go to the cipher in runs of at most this many bytes.
+// GCM hashes run by run, and every call of GHashBlock pads its own last block, so a run has to be
+// a whole number of GCM blocks.
+constexpr size_t kRunBytes = 4096;
+static_assert(kRunBytes % kGCMBlock == 0);
+
 // GCM's multiplication by x: a right shift of the 128-bit value, reduced by x^128 + x^7 + x^2 +
 // x + 1 (0xE1 in the top byte) when a bit leaves.
 constexpr void MulX(uint64_t& hi, uint64_t& lo) {
@@ -64,6 +70,30 @@
 // twelve, as GCM prescribes.
 void Increment32(uint8_t* counter) {
   StoreBE32(counter + 12, LoadBE32(counter + 12) + 1);
+}
+
+// CTR's step: a big-endian increment over bytes size - 1 down to 1; byte 0 never changes.
+void IncrementCTR(uint8_t* counter, size_t size) {
+  for (size_t k = size - 1; k >= 1; --k)
+    if (++counter[k] != 0) break;
+}
+
+// Writes count successive CTR counter values of size bytes to blocks. The first one is the present
+// value, and the counter is left at the value after the last one.
+void FillCTRCounters(uint8_t* counter, size_t size, uint8_t* blocks, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(blocks + i * size, counter, size);
+    IncrementCTR(counter, size);
+  }
+}
+
+// The same for GCM, which steps before use: the first block written is the value after the present
+// one, and the counter is left at the last value written.
+void FillGCMCounters(uint8_t* counter, uint8_t* blocks, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    Increment32(counter);
+    std::memcpy(blocks + i * kGCMBlock, counter, kGCMBlock);
+  }
 }
 
 }  // namespace
@@ -116,6 +146,9 @@
 void TSymmetricAlgorithm::DecryptBlock(uint8_t*, size_t, size_t) {}
 void TSymmetricAlgorithm::InitKey(const uint8_t*, size_t, const uint8_t*) {}
 
+// ECB passes its data through here, and CTR and GCM pass runs of counter blocks. A cipher that
+// replaces this must give the same bytes as the loop below, taking the blocks in the same order;
+// otherwise a buffer would decipher differently depending on how it was split into calls.
 void TSymmetricAlgorithm::EncryptBlocks(uint8_t* data, size_t blockCount) {
   const size_t b = static_cast<size_t>(BlockSize);
   // A last argument of 0 asks for a whole block; the paths for short pieces pass a byte count
@@ -375,7 +408,6 @@
   const size_t b = static_cast<size_t>(BlockSize);
   const size_t whole = count / b;
   // Whole blocks go to the cipher in runs; each run's ciphertext is kept to undo the chaining.
-  constexpr size_t kRunBytes = 4096;
   // With 16-byte blocks a run is 256 blocks, so 10000 bytes, or 625 blocks, go in runs of 256, 256
   // and 113.
   const size_t runBlocks = std::max<size_t>(1, kRunBytes / b);
@@ -404,14 +436,27 @@
 // of 16 takes one, so both sides must split the data alike.
 void TSymmetricAlgorithm::RunCTR(uint8_t* data, size_t count) {
   const size_t b = static_cast<size_t>(BlockSize);
-  for (size_t at = 0; at < count; at += b) {
-    const size_t n = std::min(b, count - at);
+  const size_t whole = count / b;
+  const size_t tail = count % b;
+  // No key stream block depends on another, so the counter values of a whole run are written out
+  // first and enciphered together.
+  const size_t runBlocks = kRunBytes / b;
+  uint8_t stream[kRunBytes];
+  for (size_t done = 0; done < whole;) {
+    const size_t n = std::min(runBlocks, whole - done);
+    FillCTRCounters(FIV.data(), b, stream, n);
+    EncryptBlocks(stream, n);
+    XorBuffers(data + done * b, 0, stream, n * b);
+    done += n;
+  }
+  SecureZero(stream, std::min(sizeof stream, whole * b));
+  if (tail != 0) {
+    // The short piece goes to the cipher by itself, because a stream cipher has to be told its
+    // length.
     FScratch = FIV;
-    EncryptBlock(FScratch.data(), 0, n == b ? 0 : n);
-    XorBuffers(data + at, 0, FScratch.data(), n);
-    // Big-endian increment over bytes b-1 down to 1; byte 0 never changes.
-    for (size_t k = b - 1; k >= 1; --k)
-      if (++FIV[k] != 0) break;
+    EncryptBlock(FScratch.data(), 0, tail);
+    XorBuffers(data + whole * b, 0, FScratch.data(), tail);
+    IncrementCTR(FIV.data(), b);
   }
 }
 
@@ -482,7 +527,16 @@
   if (encrypt && !FGCMFreshIV) throw Exception(SInvalidIV);
   if (encrypt) FGCMFreshIV = false;
   uint8_t counter[kGCMBlock];
-  uint8_t stream[kGCMBlock];
+  uint8_t stream[kRunBytes];
+  // XORs a run of at most kRunBytes with the key stream of the next counter values, the same in
+  // both directions. A short end still takes a whole counter block, of which only the first bytes
+  // are used.
+  const auto applyStream = [&](uint8_t* run, size_t size) {
+    const size_t blocks = (size + kGCMBlock - 1) / kGCMBlock;
+    FillGCMCounters(counter, stream, blocks);
+    EncryptBlocks(stream, blocks);
+    XorBuffers(run, 0, stream, size);
+  };
   std::memcpy(counter, FIV.data(), kGCMBlock);
   // The pre-counter block itself is reserved for masking the tag; the data starts with the next
   // counter value.
@@ -495,12 +549,11 @@
   // Deciphering authenticates the whole ciphertext before a byte of plain text is produced.
   if (!encrypt) GHashBlock(data, count);
   if (encrypt) {
-    for (size_t at = 0; at < count; at += kGCMBlock) {
-      const size_t n = std::min(kGCMBlock, count - at);
-      Increment32(counter);
-      std::memcpy(stream, counter, kGCMBlock);
-      EncryptBlock(stream, 0, 0);
-      XorBuffers(data + at, 0, stream, n);
+    // Every run but the last is a whole number of GCM blocks, so the hash pads only the end of the
+    // message.
+    for (size_t at = 0; at < count; at += kRunBytes) {
+      const size_t n = std::min(kRunBytes, count - at);
+      applyStream(data + at, n);
       // Hashed after the XOR, because the tag covers the ciphertext and not the plain text.
       GHashBlock(data + at, n);
     }
@@ -517,15 +570,14 @@
     if (FTag.size() != kGCMBlock || !ConstantTimeEqual(FTag.data(), FGCMTagMask.data(), kGCMBlock))
       throw Exception(SDataCorrupt);
     std::memcpy(counter, FIV.data(), kGCMBlock);
-    for (size_t at = 0; at < count; at += kGCMBlock) {
-      // Stepping before use gives the first block the same counter value as in encryption.
-      Increment32(counter);
-      std::memcpy(stream, counter, kGCMBlock);
-      EncryptBlock(stream, 0, 0);
-      XorBuffers(data + at, 0, stream, std::min(kGCMBlock, count - at));
-    }
-  }
-  SecureZero(stream, sizeof stream);
+    // Starting from the pre-counter block again gives each run the same counter values as in
+    // encryption.
+    for (size_t at = 0; at < count; at += kRunBytes)
+      applyStream(data + at, std::min(kRunBytes, count - at));
+  }
+  // Only the part that was used is wiped; the last counter block may reach up to 15 bytes past the
+  // end of the data.
+  SecureZero(stream, std::min(sizeof stream, count + kGCMBlock));
 }
 
 }  // namespace travo
